Pictures in the cache directory are sized by name, not by file. When two recorded names are hard links to one file, its bytes are added twice to the cache total and to the room that could be freed. Removing one of those names is reported as freeing the whole size, although the disk gains nothing. Old wallpapers can therefore be deleted without need, or deleted without making the promised room. Count a file with several recorded names once, treat those names as one picture when removing, and report its bytes as freed only when they are all gone.

The accounting in removable_pictures works on directory entries. The loop goes over platform::regular_files_in, skips names that are not in record.stored, adds file.bytes to total, and adds the same bytes to removable_total if the entry is not kept. That is correct as long as every recorded name has its own file. It is wrong when two recorded names are hard links to one file, because the disk holds those bytes once and the loop adds them twice.

The same assumption sits in remove_oldest. After each successful platform::remove_file it adds picture.bytes to freed and lets enough decide whether to stop. Removing one of two hard links only drops a name, so freed grows while the free space does not. Two recorded names can come to share a file when a deduplicating tool links identical pictures together, which is plausible for a folder of wallpapers. The is_kept lambda already compares identities, so the code accepts elsewhere that one file can have several names.

Take a directory where a.jpg and b.jpg are hard links to one 100-byte file, today.jpg is a separate 100-byte file passed as keep_name, and all three are recorded. The present loop gives a total of 300 and a removable_total of 200, while the real figures are 200 and 100. With a limit of 250 bytes the cache looks 50 bytes over, although it is 50 bytes under. So a.jpg is removed for nothing. With the new loop total is 200, and the limit has no reason to act.

Making room on a full disk suffers more. For the same directory and a need of 100 bytes, the present remove_oldest removes a.jpg, sees freed at 100 and stops with b.jpg still holding every byte. The result claims 100 bytes that nobody gained. In wallpaper/image_cache.cpp the caller gives up only when free_picture_cache_room returns 0, so a false 100 probably sends it into another attempt that fails the same way. For a need of 200 bytes, the inflated removable_total suggests that enough can be freed, and the only copy of the old picture is lost for half the room.

The unit therefore has to be the file and not the name. I introduce StoredPicture, which holds the set of recorded names, the size, the modification time and the identity. A helper, stored_pictures_in, builds one entry for each file from the directory listing and the record. removable_pictures then sums over those entries, so total and removable_total count each file once, and oldest_first lists pictures instead of names. For the need of 100 bytes, both a.jpg and b.jpg now go and freed becomes 100, which is the room really gained. For 200 bytes, removable_total is 100, so the documented rule of removing none when the pictures could not free that much applies.

A smaller fix would be to skip an entry whose identity has been seen before while summing. That would correct the totals, but the removal loop would then know only one of the names, and removing it would still free nothing. Looking up the other names during removal would split the rule over two places. Grouping once keeps the sums and the removal in agreement.

Identity needs one precaution. FileIdentity defaults to zero for both device and inode, and I have not checked whether regular_files_in can leave it that way on some system when a file cannot be queried. If it can, a plain comparison would merge unrelated pictures into one, and they would be deleted together. The helper therefore never matches on a default identity, so such a file stands alone, as each name does at present.

The order of removal should not change for ordinary pictures. older compares modified_ns and then the name, and it now compares modified_ns and then the set of names. Sets compare lexicographically, so two pictures with one name each are ordered just as their names are now. The names of a hard-linked file share one modification time, so the group has a single, well-defined age. A linear search through the entries is enough to find a match, since a picture cache probably holds at most a few thousand files.

Protection of the kept pictures carries over to the group. A picture is kept when its names include keep_name or the name on the desktop, or when its identity matches either of them. There is a slight gain when identity_of fails for the kept name: the other names grouped with it are now protected too, because the name match covers the entire entry. The kept file still counts toward total, but once.

Removal can also fail partway. If one name cannot be removed, the bytes stay in use whatever happens to the remaining names, so the removal of that picture ends at the first failure and the loop passes on to the next picture. freed does not grow in that case. Names that did go must still leave the record, so removed_any is set for each name and the record is written even if no picture went completely. The warning and info texts stay the same, with one message for each name handled. What this accounting does not detect is a link under a name that the record lacks, since DirectoryFile carries no link count; the record's rule forbids touching such a name anyway.

A test should create the hard-linked pair beside today.jpg and check that a limit of 250 leaves all the files in place. It should also check that asking for 200 bytes returns 0 and removes nothing, and that asking for 100 bytes returns 100 with both linked names gone from the directory and the record. With std::nullopt the answer should be 100, where the present code gives 200. A further case can link a recorded name to today.jpg and confirm that it survives. The existing expectations, such as 200 bytes freed when no amount is given, should hold as long as their pictures are separate files, which the sums suggest but which I still have to confirm.

@@ -1,6 +1,9 @@
 #include "wallpaper/picture_cache_limit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,19 +16,46 @@
 
 namespace {
 
-bool older(const platform::DirectoryFile& a, const platform::DirectoryFile& b) {
-    return std::tie(a.modified_ns, a.name) < std::tie(b.modified_ns, b.name);
+// One stored picture under every recorded name that leads to it (hard links):
+// it takes its bytes once, and they come free only with the last of the names.
+struct StoredPicture {
+    std::set<std::string> names;
+    std::uintmax_t bytes = 0;
+    std::int64_t modified_ns = 0;
+    platform::FileIdentity identity;
+};
+
+bool older(const StoredPicture& a, const StoredPicture& b) {
+    return std::tie(a.modified_ns, a.names) < std::tie(b.modified_ns, b.names);
 }
 
 // The stored pictures of `dir` that may go: those the record names, but
 // `keep_name` and the one on the desktop, oldest first; `total` counts every
-// recorded picture present.
+// recorded picture present, each file once.
 struct RemovablePictures {
     PictureRecord record;
-    std::vector<platform::DirectoryFile> oldest_first;
+    std::vector<StoredPicture> oldest_first;
     std::uintmax_t total = 0;
     std::uintmax_t removable_total = 0;
 };
+
+// The recorded pictures present in `dir`, one entry for each file. A file whose
+// identity is not known (left at its default) gets an entry of its own.
+std::vector<StoredPicture> stored_pictures_in(const std::string& dir, const PictureRecord& record) {
+    std::vector<StoredPicture> pictures;
+    for (const auto& file : platform::regular_files_in(dir)) {
+        if (record.stored.count(file.name) == 0) continue;
+        const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const StoredPicture& picture) {
+            return picture.identity == file.identity && file.identity != platform::FileIdentity{};
+        });
+        if (same == pictures.end()) {
+            pictures.push_back({{file.name}, file.bytes, file.modified_ns, file.identity});
+        } else {
+            same->names.insert(file.name);
+        }
+    }
+    return pictures;
+}
 
 RemovablePictures removable_pictures(const std::string& dir, const std::string& keep_name) {
     RemovablePictures pictures{read_picture_record(dir), {}, 0, 0};
@@ -35,16 +65,15 @@
     const auto on_desktop = pictures.record.on_desktop.empty()
                                 ? std::nullopt
                                 : platform::identity_of(dir + "/" + pictures.record.on_desktop);
-    const auto is_kept = [&](const platform::DirectoryFile& file) {
-        return file.name == keep_name || file.name == pictures.record.on_desktop || (kept && file.identity == *kept) ||
-               (on_desktop && file.identity == *on_desktop);
+    const auto is_kept = [&](const StoredPicture& picture) {
+        return picture.names.count(keep_name) != 0 || picture.names.count(pictures.record.on_desktop) != 0 ||
+               (kept && picture.identity == *kept) || (on_desktop && picture.identity == *on_desktop);
     };
-    for (const auto& file : platform::regular_files_in(dir)) {
-        if (pictures.record.stored.count(file.name) == 0) continue;
-        pictures.total += file.bytes;
-        if (is_kept(file)) continue;
-        pictures.oldest_first.push_back(file);
-        pictures.removable_total += file.bytes;
+    for (const auto& picture : stored_pictures_in(dir, pictures.record)) {
+        pictures.total += picture.bytes;
+        if (is_kept(picture)) continue;
+        pictures.oldest_first.push_back(picture);
+        pictures.removable_total += picture.bytes;
     }
     std::sort(pictures.oldest_first.begin(), pictures.oldest_first.end(), older);
     return pictures;
@@ -58,14 +87,18 @@
     bool removed_any = false;
     for (const auto& picture : pictures.oldest_first) {
         if (enough(freed)) break;
-        if (const Status removed = platform::remove_file(dir + "/" + picture.name); !removed) {
-            LOG_WARN("Failed to remove old wallpaper {}: {}", picture.name, removed.error());
-            continue;
-        }
-        freed += picture.bytes;
-        pictures.record.stored.erase(picture.name);
-        removed_any = true;
-        LOG_INFO("Removed old wallpaper {}", picture.name);
+        // The first name that stays keeps the bytes in use, so the rest are left too.
+        const bool all_removed = std::all_of(picture.names.begin(), picture.names.end(), [&](const std::string& name) {
+            if (const Status removed = platform::remove_file(dir + "/" + name); !removed) {
+                LOG_WARN("Failed to remove old wallpaper {}: {}", name, removed.error());
+                return false;
+            }
+            pictures.record.stored.erase(name);
+            removed_any = true;
+            LOG_INFO("Removed old wallpaper {}", name);
+            return true;
+        });
+        if (all_removed) freed += picture.bytes;
     }
     if (removed_any) write_picture_record(dir, pictures.record);
     return freed;
